The client can write a window's whole tree, or listen for elements that take the focus, but it cannot say where the focus is now. A screen reader asks exactly that when it arrives in a window, and a test has no direct way to check the answer.

Add a call `uia_client focus TITLE` that writes the element with the focus, below the elements that contain it, in the same form and indentation as the tree. If nothing in the window has the focus, it should say so on standard error and end with status 1. The existing calls must behave as before.

The usage comment describes three calls. The `tree` call writes every element with its type, name and an offscreen mark, the `follow` call reports each element that takes the focus from then on, and the `listen` call only asks for the root object. None of them answers the question of which element has the focus at this moment. The tree line carries no sign of it, and `follow` is about changes, so by its description an element that took the focus earlier is not what it promises to report.

That question belongs to this program's job, because it stands in for a screen reader. On arriving in a window, a screen reader reads out the focused control together with what surrounds it. An application can raise correct focus events and still answer wrongly when asked for its state, or the reverse. The two are separate paths through UI Automation, and I want a test to be able to check the second one on its own.

The simplest idea is to append a word such as "focused" to the line in the tree. I reject it because the output of `tree` is something that tests probably compare as text, so a new word on one line could break a comparison that is right today. A mode of its own leaves the lines of `tree` as they are, and it also gives a short answer in place of a long listing that has to be searched.

The other candidate is to ask the automation object for the focused element directly. That answer covers the whole desktop, so I would then have to prove that the element belongs to the window with the given title, and climb through its parents to build the context. Searching downwards from the root that `Connect` returns keeps the answer inside the window by construction. It also passes through the ancestors in the order in which they are to be written.

The search is a recursive function, `FindFocus`, which uses the same two walker calls as `WriteTree`: first child, then next sibling. For each element it searches the children first, and asks the element itself through `get_CurrentHasKeyboardFocus` only if none of them has the focus. The order matters because a window may claim the focus along with the control inside it. Asking the parent first would stop at the window and hide the control, which is the useful part of the answer.

Once an element is found, each call on the way back puts its own line in front of the lines gathered so far. The result therefore reads from the window down to the focused element without a separate list of ancestors. It also means that the name, type and offscreen state are read for the elements on that path only, while the others are asked just about their children and their focus. The loop breaks at the first success, so later siblings are not visited.

The lines should look exactly like those of `tree`, so that a reader of the output has one format to know. At present `WriteTree` builds its line inside the call to `Write`. I move that expression into `TreeLine`, which returns the text, and `WriteTree` writes what it returns. The indentation of two spaces per level, the description, the optional " offscreen" and the newline are the same expression as now, so the bytes that `tree` writes do not change.

Both modes also need the same walker. `Tree` creates a true condition and a walker from it, with a comment explaining that Wine has no walker of the control view and that its condition for that view leaves out Qt's elements. That reason applies equally to the focus search, and copying the code would leave two places to keep right. I move it into `CreateWalker`, which reports a failure with the same two messages as now and returns a status the way `Connect` does.

One detail of that move deserves attention. Today the condition lives in `Tree` until the walk is over, whereas it will now be released when `CreateWalker` returns. By the rules of COM, a walker that still needs its condition holds a reference of its own, so this is sound. It is still worth running `tree` under Wine once afterwards, since any mistake there would show immediately as a missing or broken tree.

Take a window "Chat" that contains a group "Compose", which in turn contains an edit "Message" with the focus. Under the present check in `wmain`, the mode `focus` is neither `tree` nor `follow`, so the program returns 2 and writes no elements. With the new mode it writes three lines, "window Chat", then "group Compose" indented by two spaces, then "edit Message" indented by four, and returns 0. If the window itself also claims the focus, the output is the same, because the edit is found before the window is asked.

Now suppose that the focus is in another application. The search visits every element of the window and finds none that claims the focus. Returning 0 with empty output would be easy to mistake for a successful reading, so `Focus` writes "no element of the window has the focus" to standard error and returns 1. The usage comment has to mention this case, because its present wording ties status 1 to a window that was not found or not read.

If the call to `get_CurrentHasKeyboardFocus` fails for an element, the variable keeps its initial `FALSE` and the element counts as not focused. That matches how the offscreen property is treated in the existing line, where a failure also reads as the ordinary case. The cost is that a Wine version without support for the property would report that nothing has the focus. I expect the property to work there, but that still has to be checked with the Wine version the tests use.

The focus can also move while the search runs, since each question goes to a live window. A search that has passed an element before it takes the focus may then end with status 1, or settle on a parent that claims the focus as well. I do not repeat the search to hide this, because a client that retries could cover up a real fault in the window. A test should bring the window to rest before it asks, and treat the answer as a snapshot.

A test for this should put the focus on a known control and compare the whole output, including the indentation of the ancestors and the absence of siblings. A second case should ask while the focus is elsewhere and expect status 1 with empty standard output. A third should move the focus with the keyboard and ask again, which catches a window that keeps reporting its first focused control. The existing comparisons for `tree` and `follow` should pass unchanged, and an unknown mode should still give status 2.

@@ -4,14 +4,16 @@
 //   uia_client tree TITLE    the window's elements, one a line, indented by
 //                            depth: "type name", with " offscreen" for what
 //                            is not shown
+//   uia_client focus TITLE   the element that has the focus now, below those
+//                            that contain it, each on a line as in the tree
 //   uia_client follow TITLE  "listening", then "focus: type name" for each
 //                            element that takes the focus, as Windows tells
 //                            a screen reader, until standard input ends
 //   uia_client listen TITLE  asks the window for its UI Automation root
 //                            object, as a client does first, and nothing more
 //
-// Status 0 if the window was found and read, 1 if not, with the reason on
-// standard error, 2 for a wrong call.
+// Status 0 if the window was found and read, 1 if not, or if "focus" finds no
+// element that has it, with the reason on standard error, 2 for a wrong call.
 
 #define WIN32_LEAN_AND_MEAN
 #include <initguid.h>
@@ -79,11 +81,17 @@
     return text;
 }
 
-void WriteTree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
+// The element's line in the tree, indented by its depth.
+std::wstring TreeLine(IUIAutomationElement *element, int depth)
 {
     BOOL offscreen = FALSE;
     element->get_CurrentIsOffscreen(&offscreen);
-    Write(std::wstring(size_t(depth) * 2, L' ') + Describe(element) + (offscreen ? L" offscreen" : L"") + L'\n');
+    return std::wstring(size_t(depth) * 2, L' ') + Describe(element) + (offscreen ? L" offscreen" : L"") + L'\n';
+}
+
+void WriteTree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
+{
+    Write(TreeLine(element, depth));
     Com<IUIAutomationElement> child;
     walker->GetFirstChildElement(element, &child);
     while (child) {
@@ -94,6 +102,34 @@
     }
 }
 
+// Whether the element, or one below it, has the focus: if so, the lines from
+// the element down to the one with the focus are put before those given.
+// What is below is asked first, as a window may say that it has the focus
+// along with the element in it that does.
+bool FindFocus(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth, std::wstring &lines)
+{
+    bool found = false;
+    Com<IUIAutomationElement> child;
+    walker->GetFirstChildElement(element, &child);
+    while (child) {
+        if (FindFocus(walker, child.Pointer, depth + 1, lines)) {
+            found = true;
+            break;
+        }
+        Com<IUIAutomationElement> next;
+        walker->GetNextSiblingElement(child.Pointer, &next);
+        std::swap(child.Pointer, next.Pointer);
+    }
+    if (!found) {
+        BOOL focused = FALSE;
+        element->get_CurrentHasKeyboardFocus(&focused);
+        found = focused != FALSE;
+    }
+    if (found)
+        lines.insert(0, TreeLine(element, depth));
+    return found;
+}
+
 int Failed(const char *what, HRESULT result)
 {
     std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
@@ -113,22 +149,48 @@
     return 0;
 }
 
+// A walker of every element: Wine has no walker of the control view, and its
+// condition for that view leaves out all of Qt's elements. 0, or the status
+// of the failure.
+int CreateWalker(const Com<IUIAutomation> &automation, Com<IUIAutomationTreeWalker> &walker)
+{
+    Com<IUIAutomationCondition> every;
+    HRESULT result = automation->CreateTrueCondition(&every);
+    if (FAILED(result))
+        return Failed("CreateTrueCondition", result);
+    if (FAILED(result = automation->CreateTreeWalker(every.Pointer, &walker)))
+        return Failed("CreateTreeWalker", result);
+    return 0;
+}
+
 int Tree(HWND window)
 {
     Com<IUIAutomation> automation;
     Com<IUIAutomationElement> root;
     if (const int status = Connect(window, automation, root))
         return status;
-    HRESULT result;
-    // Every element: Wine has no walker of the control view, and its
-    // condition for that view leaves out all of Qt's elements.
-    Com<IUIAutomationCondition> every;
-    if (FAILED(result = automation->CreateTrueCondition(&every)))
-        return Failed("CreateTrueCondition", result);
     Com<IUIAutomationTreeWalker> walker;
-    if (FAILED(result = automation->CreateTreeWalker(every.Pointer, &walker)))
-        return Failed("CreateTreeWalker", result);
+    if (const int status = CreateWalker(automation, walker))
+        return status;
     WriteTree(walker.Pointer, root.Pointer, 0);
+    return 0;
+}
+
+int Focus(HWND window)
+{
+    Com<IUIAutomation> automation;
+    Com<IUIAutomationElement> root;
+    if (const int status = Connect(window, automation, root))
+        return status;
+    Com<IUIAutomationTreeWalker> walker;
+    if (const int status = CreateWalker(automation, walker))
+        return status;
+    std::wstring lines;
+    if (!FindFocus(walker.Pointer, root.Pointer, 0, lines)) {
+        std::fprintf(stderr, "no element of the window has the focus\n");
+        return 1;
+    }
+    Write(lines);
     return 0;
 }
 
@@ -205,12 +267,12 @@
         return SendMessageTimeoutW(window, WM_GETOBJECT, 0, LPARAM(UiaRootObjectId), SMTO_BLOCK, 10000, &answer)
             ? 0 : 1;
     }
-    if (mode != L"tree" && mode != L"follow")
+    if (mode != L"tree" && mode != L"focus" && mode != L"follow")
         return 2;
     // UTF-8 as it is, with the lines' ends of the machine that reads it.
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int status = mode == L"tree" ? Tree(window) : Follow(window);
+    const int status = mode == L"tree" ? Tree(window) : mode == L"focus" ? Focus(window) : Follow(window);
     std::fflush(stdout);
     CoUninitialize();
     return status;
